When a refusal case or an allocation-failure check for the shear and transpose fails, the output doesn't say which bad bitmap was accepted, which routine accepted it, or which refused allocation was in play. The refusal cases also never confirm that the bitmap record is left as it was, although the test's name promises that. Failures should identify themselves, and that promise should be checked.

The refusal checks add the return values of `gx_shearbitmap` and `gx_transposebitmap` and compare the sum with 0. The loop over malformed bitmaps does this for seven cases with no message attached. A failure therefore reports a sum of 1 at one source line, and the reader has to work out both the case and the routine. The sum also assumes that neither routine ever returns a negative value, since 1 and -1 would cancel. Nothing in the loop looks at `x` afterwards, so a refusal that returned 0 but had already overwritten the width would pass, although the header says the bitmap is unchanged when either routine returns 0.

The allocation sweep has a similar weakness. Its last check packs the width and the pixel bytes into one `EXPECT_TRUE`, guarded by `failing != 4`. When it fails, gtest can only say that the expression was false. The lambda runs once for each refused allocation, and the other checks in it do not print the value of `failing` either.

I give each refusal case a short description and put it in a `SCOPED_TRACE`, then check each routine's result on its own. Streaming a description onto the existing sum would name the case but still not the routine. Separate tests for each case would repeat the setup and the shared check that no allocation call was made. The cases keep their bitmaps and shifts, and the transpose still runs only where the first shift is 0, because the remaining cases hold well-formed bitmaps whose shifts alone are wrong. After the calls I compare the four fields of `x` with the case's own bitmap, which stays const. In the sweep, a trace carries `failing`, and the combined condition becomes two `EXPECT_EQ` checks inside `if (failing == 4)`.

Take the 3 by -3 bitmap, and suppose the transpose wrongly accepts it while the shear refuses it. Today the sum is 1 and the failure does not say where the 1 came from. With the new checks, the failing expression is `gx_transposebitmap(&x)` and the trace reads "negative height". Likewise, if the transpose returned 0 on the fourth allocation failure but left the width at 3, the present check reports only a false condition. The new one shows 3 against the expected 6, under the trace "failing = 4". If the routines behave as documented, both versions pass on these inputs.

The traces and comparisons do not go through `PPCAllocVec`, so the comparison of `corvix_alloc_calls()` after the loop and the expected total of 4 allocations still hold. In the sweep, the trace comes after the early return for a null `c`, because nothing is checked on that path. I compare the record's fields and not the contents of `buf`, since the promise I want to pin down for these cases is that the record still names the same buffer with the same dimensions. The pixel bytes are already compared in the sweep, on bitmaps that own their memory.

@@ -70,27 +70,46 @@
 
 TEST_F(ShearTest, RefusalsAndAllocationFailuresLeaveTheBitmapAlone) {
   const uint64_t calls = corvix_alloc_calls();
-  EXPECT_EQ(gx_shearbitmap(nullptr, 0, 1, 0, 1, 0, 0, 0) + gx_transposebitmap(nullptr), 0);
+  EXPECT_EQ(gx_shearbitmap(nullptr, 0, 1, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(gx_transposebitmap(nullptr), 0);
   // Other pixel sizes, a negative height, an unbacked buffer: refused by both routines (the
   // rows whose first shift is 0). Shifts to the left, a width that does not fit: by the shear.
   uint8_t buf[27] = {};
   // clang-format off
-  for (auto [x, s0, s1] :
-       {std::tuple{Bitmap{buf, 3, 3, 1}, 0, 4}, {{buf, 3, 3, 4}, 0, 4}, {{buf, 3, -3, 3}, 0, 4},
-        {{nullptr, 3, 3, 3}, 0, 4}, {{buf, 3, 3, 3}, -1, 4}, {{buf, 3, 3, 3}, 4, -1},
-        {{buf, 3, 3, 3}, 1, INT32_MAX}})
-    // clang-format on
-    EXPECT_EQ(gx_shearbitmap(&x, 0, 2, s0, s1, 0, 0, 0) + (!s0 ? gx_transposebitmap(&x) : 0), 0);
+  struct Refusal { const char *what; Bitmap bitmap; int32_t s0, s1; };
+  const Refusal refusals[] = {
+      {"1 byte per pixel", {buf, 3, 3, 1}, 0, 4},
+      {"4 bytes per pixel", {buf, 3, 3, 4}, 0, 4},
+      {"negative height", {buf, 3, -3, 3}, 0, 4},
+      {"null pixel buffer", {nullptr, 3, 3, 3}, 0, 4},
+      {"negative first shift", {buf, 3, 3, 3}, -1, 4},
+      {"negative last shift", {buf, 3, 3, 3}, 4, -1},
+      {"widened size does not fit", {buf, 3, 3, 3}, 1, INT32_MAX}};
+  // clang-format on
+  for (const auto &[what, before, s0, s1] : refusals) {
+    SCOPED_TRACE(what);
+    Bitmap x = before;
+    EXPECT_EQ(gx_shearbitmap(&x, 0, 2, s0, s1, 0, 0, 0), 0);
+    if (s0 == 0) {
+      EXPECT_EQ(gx_transposebitmap(&x), 0);
+    }
+    EXPECT_EQ(std::tuple(x.pixels, x.width, x.height, x.bytes_per_pixel),
+              std::tuple(before.pixels, before.width, before.height, before.bytes_per_pixel));
+  }
   EXPECT_EQ(corvix_alloc_calls(), calls);
   // Allocations in order: the bitmap's record and buffer, the shear's, the transpose's.
   const std::vector<uint8_t> px = sheared(3, 3, {0, 0, 0}), done = sheared(3, 6, {0, 1, 3});
   EXPECT_EQ(test::sweep_allocation_failures([&](int failing) {
               Bitmap *c = labelled(3, 3);
               if (c == nullptr) return;
+              SCOPED_TRACE(::testing::Message() << "failing = " << failing);
               EXPECT_EQ(gx_shearbitmap(c, 0, 2, 0, 3, 0xB0, 0xB1, 0xB2), failing == 3 ? 0 : 1);
               EXPECT_EQ(test::bytes_of(c), failing == 3 ? px : done);
               EXPECT_EQ(gx_transposebitmap(c), failing == 4 ? 0 : 1);
-              EXPECT_TRUE(failing != 4 || (c->width == 6 && test::bytes_of(c) == done));
+              if (failing == 4) {
+                EXPECT_EQ(c->width, 6);
+                EXPECT_EQ(test::bytes_of(c), done);
+              }
               gx_freebitmap(c);
             }),
             4);
